An XML file without a byte-order mark is taken for UTF-8 as soon as it starts with "<" and a non-zero byte, even when its XML declaration says something else, such as encoding="ISO-8859-1". Accented characters in such a file are then not valid UTF-8 and are likely to load wrongly. Please respect a declared 8-bit encoding other than UTF-8 or ASCII: the file should be judged like any other 8-bit text, and a UTF-8 charset mentioned further down must not override the declaration. XML files that declare UTF-8 or no encoding keep their present verdict, and a byte-order mark still wins.

For a path with the extension xml, KindFromLeadingBytes looks at the first two bytes once no byte-order mark has matched. If the first byte is "<", the second decides alone: a zero byte gives KindUtf16Le and any other byte gives KindUtf8. That is a sound way to tell 8-bit units from 16-bit units, but it says nothing about which 8-bit encoding is in use. XML defaults to UTF-8 only when the declaration names no other encoding, and the present test never gets as far as that name.

The cause is partly the amount of data. TextFileKind reads smallestJudgedFile bytes, which is five, so KindFromLeadingBytes receives exactly "<?xml" and cannot know what follows. The verdict matters to callers because IsTextFile is documented to set isUtf8 when the pre-check finds UTF-8, and the main window calls IsTextFile in its tools code. It probably uses that flag to choose how the bytes are decoded, so a wrong KindUtf8 would turn Latin-1 letters into replacement characters.

Take a file a.xml that starts with <?xml version="1.0" encoding="ISO-8859-1"?> and later contains the byte 0xE9 for an accented e. Today at(0) is "<" and at(1) is "?", so the result is KindUtf8, which is 3. With the declaration taken into account, the name is read as iso-8859-1 and the result becomes KindUnknown, which is 0. The header describes that code as "the contents must be scanned", which is exactly the right treatment for 8-bit text, so I need no new result code.

I therefore read a longer prefix, up to 256 bytes, and keep five as the smallest size that is judged. QFile::read returns fewer bytes when the file is shorter, so a file of 40 bytes simply yields 40, and the check against smallestJudgedFile still catches a failed read. The existing mark and RTF tests use only startsWith and the first four positions, so a longer array does not alter them. If the declaration does not end within 256 bytes, no encoding is found and the file stays UTF-8 as today; that is far more room than an ordinary declaration needs.

Searching the whole file for the word encoding would be simpler, but it would be wrong, because element text or an attribute further down can contain that word. XmlDeclaredEncoding insists that the data begins with "<?xml" and contains "?>", and it looks only at what lies before that end. After simplified() has reduced white space, the text must also start with "<?xml " including the space, so a processing instruction such as "<?xml-stylesheet" is not mistaken for a declaration.

XML allows either kind of quote around the value and white space around the equals sign, so both have to be accepted. Encoding names are compared without regard to case, hence the toLower() on the result. Anything malformed, such as a missing equals sign or an unclosed quote, gives an empty name. An empty name means that nothing useful was declared, and the file keeps the UTF-8 verdict it gets now.

Not every name other than UTF-8 should change the outcome. ASCII text is also valid UTF-8, so "us-ascii" and "ascii" stay with KindUtf8. A name that begins with "utf", "ucs" or "iso-10646" also stays there. If a file claims UTF-16 but starts with "<" and a non-zero byte, the bytes themselves contradict the claim, and nothing suggests a legacy code page instead. For example, encoding="UTF-16" in a file written as 8-bit text gives 3 both before and after.

I considered the opposite approach, a fixed list of known legacy names such as the ISO-8859 family and the Windows code pages. It would miss names like Shift_JIS or KOI8-R, and those files are no more UTF-8 than a Latin-1 file is. Excluding the few Unicode and ASCII names is shorter and errs in the more useful direction. The KindUnknown verdict does not say which code page applies, only that UTF-8 must not be assumed.

Returning KindUnknown from KindFromLeadingBytes opens a second path that needs care. In TextFileKind, an unknown kind goes on to the charset search when allowCharsetSearch is true and the extension is a text type, and xml is one of those types. A file that declares windows-1252 but quotes "charset=UTF-8" in its text would then come back as KindUtf8 again. So TextFileKind returns the kind before the search whenever an XML file has declared another encoding.

That early return does not disturb byte-order marks. KindFromLeadingBytes tests the marks before it reaches the XML branch, so a file with a mark already has its kind, and the early return is not taken because such a file does not begin with "<?xml"; the check after it hands that kind back. I limit the rule to the xml extension on purpose. An xhtml or html file that opens with an XML declaration may also carry a charset in a meta element, and its present handling is a separate question that I leave as it is.

There is one consequence that callers can notice. An XML file with a declared legacy encoding is no longer accepted purely on its first bytes. IsTextFile scans unknown kinds for control characters and classifies their line ends, so such a file can now yield TextLf or TextCr where it used to yield TextCrLf with isUtf8 set, and it can be refused as NotText if it holds too many control bytes. That matches how a plain txt file is treated, so I regard it as part of the wanted result.

Tests should pin down the ISO-8859-1 example with LF line ends, expecting TextLf and isUtf8 false. The same file with "charset=UTF-8" in its body should give the same answer with allowCharsetSearch true. Further cases should cover single quotes, spaces around the equals sign, a lower-case utf-8, a declaration without an encoding, and a UTF-8 mark in front of an ISO-8859-1 declaration; the last three must still report UTF-8. Whether an existing test already feeds in an XML file with a legacy declaration still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Judges whether a file can be loaded as plain text. TextFileKind refuses missing, empty or too
- * short files with a negative code, then reads five leading bytes for a byte-order mark, an RTF
- * start or an XML start, and may then search the file for a UTF-8 charset. IsTextFile builds on
- * that verdict and, for an unknown kind, counts control bytes and classifies the line ends.
+ * short files with a negative code, then reads the leading bytes for a byte-order mark, an RTF
+ * start or an XML start with the encoding it declares, and may then search the file for a UTF-8
+ * charset. IsTextFile builds on that verdict and, for an unknown kind, counts control bytes and
+ * classifies the line ends.
  */
 #include "files/IsTextFileFns.h"
 
@@ -18,6 +19,10 @@
 // Five bytes is both the prefix KindFromLeadingBytes needs and the smallest size judged; shorter
 // non-empty files get TooShort.
 constexpr qint64 smallestJudgedFile = 5;
+
+// The most that is read to judge the start of a file. An XML declaration that does not end within
+// this many bytes is treated as naming no encoding.
+constexpr qint64 longestPrefix = 256;
 
 // Opens path for reading and checks it can be judged at all; 0 when it can, else a negative code.
 qint16 OpenForJudging(const QString& path, QFile& file)
@@ -36,7 +41,48 @@
     return 0;
 }
 
-// b must hold at least four bytes, as at(3) is read; the caller passes five. A UTF-32
+bool HasXmlExtension(const QString& path)
+{
+    return FileExtension(path, true) == QLatin1String("xml");
+}
+
+// The encoding name, in lower case, from the XML declaration that start begins with. Empty when
+// there is no complete declaration or when it names no encoding in a well-formed way.
+QByteArray XmlDeclaredEncoding(const QByteArray& start)
+{
+    const auto end = start.indexOf("?>");
+    if (end < 0 || !start.startsWith("<?xml"))
+        return QByteArray();
+    // simplified() turns each run of white space, line breaks included, into one space. The space
+    // in the test below keeps "<?xml-stylesheet" out.
+    const QByteArray declaration = start.left(end).simplified();
+    if (!declaration.startsWith("<?xml "))
+        return QByteArray();
+    const QByteArray attribute(" encoding");
+    const auto attributeAt = declaration.indexOf(attribute);
+    if (attributeAt < 0)
+        return QByteArray();
+    const QByteArray assignment = declaration.mid(attributeAt + attribute.size()).trimmed();
+    if (!assignment.startsWith('='))
+        return QByteArray();
+    const QByteArray quoted = assignment.mid(1).trimmed();
+    if (!quoted.startsWith('"') && !quoted.startsWith('\''))
+        return QByteArray();
+    const auto closing = quoted.indexOf(quoted.at(0), 1);
+    return closing < 0 ? QByteArray() : quoted.mid(1, closing - 1).trimmed().toLower();
+}
+
+// True when the XML declaration names an 8-bit encoding that must not be read as UTF-8. ASCII is a
+// subset of UTF-8, and a UTF-16 or UCS name is contradicted by a declaration in 8-bit characters.
+bool DeclaresOtherEncoding(const QByteArray& start)
+{
+    const QByteArray name = XmlDeclaredEncoding(start);
+    if (name.isEmpty() || name == "us-ascii" || name == "ascii")
+        return false;
+    return !name.startsWith("utf") && !name.startsWith("ucs") && !name.startsWith("iso-10646");
+}
+
+// b must hold at least four bytes, as at(3) is read; the caller passes five or more. A UTF-32
 // little-endian mark also begins FF FE, so it is reported as KindUtf16Le.
 qint16 KindFromLeadingBytes(const QByteArray& b, const QString& path)
 {
@@ -51,11 +97,15 @@
         return TextFileCode::KindUtf8;
     if (at(0) == 0x00 && at(1) == 0x00 && at(2) == 0xFE && at(3) == 0xFF)
         return TextFileCode::KindUtf32Be;
-    if (FileExtension(path, true) == QLatin1String("xml")) {
-        // An XML file without a mark: "<?xml" has a non-zero second byte and counts as UTF-8,
-        // while "<" followed by a zero byte counts as UTF-16 little-endian.
-        if (at(0) == '<')
-            return at(1) != 0 ? TextFileCode::KindUtf8 : TextFileCode::KindUtf16Le;
+    if (HasXmlExtension(path)) {
+        // An XML file without a mark: "<" followed by a zero byte counts as UTF-16 little-endian.
+        // "<?xml" has a non-zero second byte and counts as UTF-8, unless the declaration names
+        // another 8-bit encoding; the contents must then be scanned.
+        if (at(0) == '<') {
+            if (at(1) == 0)
+                return TextFileCode::KindUtf16Le;
+            return DeclaresOtherEncoding(b) ? TextFileCode::KindUnknown : TextFileCode::KindUtf8;
+        }
         if (at(0) == 0 && at(1) == '<')
             return TextFileCode::KindUtf16Be;
     }
@@ -99,11 +149,14 @@
     QFile file;
     if (const qint16 refusal = OpenForJudging(path, file); refusal != 0)
         return refusal;
-    const QByteArray leading = file.read(smallestJudgedFile);
+    const QByteArray leading = file.read(longestPrefix);
     // The size was at least five, so a shorter read is taken as a read failure.
     if (leading.size() < smallestJudgedFile)
         return TextFileCode::Unreadable;
     const qint16 kind = KindFromLeadingBytes(leading, path);
+    // The declaration of an XML file outranks a charset that its contents happen to mention.
+    if (HasXmlExtension(path) && DeclaresOtherEncoding(leading))
+        return kind;
     if (kind != TextFileCode::KindUnknown || !allowCharsetSearch || !IsTextTypeExtension(path))
         return kind;
     file.seek(0);
